`IndentedJson` does a lot of throwaway work for each value it writes. It builds a string of indentation spaces even for plain numbers, which never use it, and every number is put together in temporary strings before it is copied to the output. A large tile layer is mostly one long array of numbers, so this cost is paid once per cell. Numbers and indentation should go straight into the output text. The text itself must stay byte for byte the same, both from `IndentedJson` and from `JsonNumberText`, including empty containers and the choice between decimal and exponent form.

`Append` starts by constructing `inner`, a `std::string` of 4 * (indent + 1) spaces, before it looks at the type of the value. Only the object and array cases use `inner`. A number, string, boolean or null pays for the construction and then discards the result.

The cost grows with depth. A value at nesting level 4 builds 20 spaces, and common standard libraries keep only about 15 characters inside the string object, so that is probably a heap allocation and a free. An array of ids inside a layer object, itself inside a layers array under the root object, puts its items at exactly that level. The TMJ format writer passes its whole root through `IndentedJson`, so large number arrays are probably the usual load and not an odd case.

Numbers add their own temporaries. The two integer cases go through `std::to_string` and append the result. The float case calls `JsonNumberText`, which for a fractional value builds `scientific`, `digits`, `decimal` and `exponential`, plus the intermediate results of the concatenations, and then returns yet another string. At least one of the two candidate forms is always built only to be measured and thrown away.

The indentation is the easier half. What the writer needs is an operation that ends the current line and puts a given number of spaces directly into `out`, so I introduce `AppendLine(indent, out)`. Object members and array items call it with `indent + 1`, and the closing bracket calls it with `indent`. A scalar never reaches it, so a scalar no longer pays for indentation that it does not use.

This also removes a special case. Today the opening bracket carries its own newline, the separator is a comma plus a newline, and the closing part adds a newline only if there was at least one item. If every line break belongs to the line that follows it, the opening is just the bracket, the separator is just a comma, and the closing line always begins with a break. An empty object at level 1 is still written as a brace, a newline, four spaces and a brace, because `AppendLine(1, out)` supplies the newline that used to come with the opening brace. With one member, the break before the member and the break before the closing brace fall where they fall now.

I considered keeping `inner` and only moving it into the two container cases. That would fix the scalars with a smaller change, but each container would still build a string whose only purpose is to be copied, and the conditional newline at the end would stay. Appending a count of spaces to `out` is no harder to read, and the existing code already does exactly that for the closing bracket.

For whole numbers I use `std::to_chars` into a small stack buffer and append the characters. The file already uses `std::to_chars` for floating point, so this adds no dependency. The longest cases are the smallest signed 64-bit value, which is 19 digits plus a sign, and the largest unsigned one, which is 20 digits, so 20 characters are enough for both. A small template, `AppendInteger`, covers the signed and unsigned cases and also the whole doubles.

For other doubles the useful observation is that the exponent form does not need to be assembled. `std::to_chars` in scientific format already writes one digit, a point if more digits follow, and an exponent with its sign and at least two digits. The present code takes that text apart and rebuilds the same text: `e-` or `e+`, a padding zero when the magnitude is below 10, then the magnitude. The raw output can therefore serve directly as the exponent form, which leaves the decimal form to be measured and, if it wins, written.

The length of the decimal form follows from `point` and `count`. With `point` at or below zero it is the two characters of `0.`, then `-point` zeros, then the digits, which gives 2 - point + count. With `point` at or above `count` it is `point` characters, digits followed by zeros. In between it is `count + 1`, for the digits and the decimal point. The exponent form is chosen only when the decimal length is strictly greater, so a tie still goes to the decimal form.

Take 0.0001. Today `scientific` is `1e-04`, `digits` is `1`, `point` is -3, and both `0.0001` and `1e-04` are built before the five-character one is returned. In the new code `count` is 1, the decimal size is 2 + 3 + 1 = 6, the exponent text has 5 characters, and `1e-04` goes out straight from the buffer. For 0.30000000000000004 the conversion gives `3.0000000000000004e-01`, 22 characters. `point` is 0 and `count` is 17, so the decimal size is 19 and the decimal form wins, as it does now. Today the four named strings for that value hold 22, 17, 19 and 22 characters, all probably too long to avoid the heap.

The sign needs care, because both forms are measured without it. The present code keeps it out of `digits` and adds it back at the end. I write it to `out` first and convert `std::fabs(number)`, so the buffer always starts with a digit and the comparison stays unsigned. That is safe because negative zero never gets this far: it equals its own floor, takes the whole-number path and prints `0`. A value such as -0.5 writes the minus sign and then `0.5`.

Two details of the buffer matter. `std::to_chars` does not terminate its output, while `std::atoi` needs a terminator; today the copy into a `std::string` provides one, so the buffer now has to be zero-filled. The digits also have to be contiguous for the decimal form. Copying the first digit over the point achieves that in place, and it must happen only after the exponent form has been ruled out, since it spoils that text.

`JsonNumberText` has to stay, because a test calls it directly and compares its result with expected texts. It becomes a thin function that runs `AppendNumber` on an empty string and returns it, so the public function and the writer cannot drift apart. `AppendNumber` joins the unnamed namespace and is declared ahead of `Append`, which lets the number code stay after the layout code that calls it.

Since no output may change, tests should pin texts rather than speed. For numbers I would want 3.0, -0.0, -0.5, 0.0001, a non-finite value giving `null`, and 18446744073709551616.0, which takes the branch with trailing zeros and gives `18446744073709552000`. For layout, an empty object and an empty array nested at level 1, next to a non-empty array, cover the line-break rule. The two extreme 64-bit integers are worth adding because they fill the integer buffer exactly.

@@ -5,9 +5,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace maptool {
 namespace {
+
+// Writes `number` as JsonNumberText gives it. Defined below.
+void AppendNumber(double number, std::string& out);
+
+// Writes a whole number. 20 characters hold any 64-bit value, sign included.
+template <typename Integer>
+void AppendInteger(Integer number, std::string& out) {
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, written.ptr);
+}
+
+// Ends the current line and starts the next one at nesting level `indent`, four spaces a level.
+void AppendLine(int indent, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(4 * indent), ' ');
+}
 
 void AppendText(const std::string& text, std::string& out) {
     out += '"';
@@ -39,38 +57,36 @@
 // spaces, and the closing bracket goes back to 4 * indent spaces, so at level 0 {"a":[1]} becomes
 // "{\n    \"a\": [\n        1\n    ]\n}".
 void Append(const nlohmann::json& value, int indent, std::string& out) {
-    const std::string inner(static_cast<std::size_t>(4 * (indent + 1)), ' ');
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
-            out += "{\n";
+            out += '{';
             bool first = true;
             // nlohmann::json keeps object members in a std::map, so keys come out sorted by bytes,
             // not in the order they were read.
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ",\n";
+                if (!first) out += ',';
                 first = false;
-                out += inner;
+                AppendLine(indent + 1, out);
                 AppendText(key, out);
                 out += ": ";
                 Append(member, indent + 1, out);
             }
-            // An empty container gets no inner line: at level 1 it is written as "{\n    }".
-            if (!first) out += '\n';
-            out.append(static_cast<std::size_t>(4 * indent), ' ');
+            // The closing bracket always starts a line, so at level 1 an empty container is
+            // written as "{\n    }".
+            AppendLine(indent, out);
             out += '}';
             return;
         }
         case nlohmann::json::value_t::array: {
-            out += "[\n";
+            out += '[';
             bool first = true;
             for (const nlohmann::json& item : value) {
-                if (!first) out += ",\n";
+                if (!first) out += ',';
                 first = false;
-                out += inner;
+                AppendLine(indent + 1, out);
                 Append(item, indent + 1, out);
             }
-            if (!first) out += '\n';
-            out.append(static_cast<std::size_t>(4 * indent), ' ');
+            AppendLine(indent, out);
             out += ']';
             return;
         }
@@ -81,13 +97,13 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case nlohmann::json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            AppendInteger(value.get<std::int64_t>(), out);
             return;
         case nlohmann::json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            AppendInteger(value.get<std::uint64_t>(), out);
             return;
         case nlohmann::json::value_t::number_float:
-            out += JsonNumberText(value.get<double>());
+            AppendNumber(value.get<double>(), out);
             return;
         // Null and every other kind left, such as binary or discarded, are written as null.
         default:
@@ -95,51 +111,62 @@
     }
 }
 
-}  // namespace
-
 // Non-finite values have no JSON form and become null. Whole values up to 2^53 in magnitude print
 // as integers, so 3.0 gives "3" and -0.0 gives "0". Everything else is built from the shortest
 // digits that read back exactly.
-std::string JsonNumberText(double number) {
-    if (!std::isfinite(number)) return "null";
-    if (number == std::floor(number) && std::fabs(number) <= 9007199254740992.0)
-        return std::to_string(static_cast<std::int64_t>(number));
-    // The shortest digits that read back exactly, and where the decimal point goes.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+void AppendNumber(double number, std::string& out) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    if (number == std::floor(number) && std::fabs(number) <= 9007199254740992.0) {
+        AppendInteger(static_cast<std::int64_t>(number), out);
+        return;
+    }
+    // Both forms take the same sign, so it goes out first and they are measured without it.
+    if (number < 0) out += '-';
+    // Zero-filled, because to_chars does not end its text and atoi needs an end.
+    char buffer[64] = {};
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
                                        std::chars_format::scientific);
-    const std::string scientific(buffer, written.ptr);
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    // to_chars writes the exponent with its sign and at least two digits, as in "1.5e+20", and
-    // atoi reads the sign as well.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::string_view exponential(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t e = exponential.find('e');
+    // to_chars writes the exponent with its sign and at least two digits, as in "1.5e+20", which
+    // is the exponent form wanted here, and atoi reads the sign as well.
+    const int exponent = std::atoi(buffer + e + 1);
     const int point = exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(digits.size());
-    std::string decimal;
+    const int count = e > 1 ? static_cast<int>(e) - 1 : 1;  // digits in all, without the '.'
     // Example 0.0001: digits "1", exponent -4, point -3, decimal "0.0001" (6 chars) against
     // exponential "1e-04" (5), so the exponent form wins. For 0.5 it is "0.5" against "5e-01".
+    // Equal lengths take the decimal form.
+    const int decimalSize = point <= 0 ? 2 - point + count : point >= count ? point : count + 1;
+    if (decimalSize > static_cast<int>(exponential.size())) {
+        out += exponential;
+        return;
+    }
+    // Copying the first digit over the '.' puts the digits side by side.
+    if (count > 1) buffer[1] = buffer[0];
+    const std::string_view digits(count > 1 ? buffer + 1 : buffer, static_cast<std::size_t>(count));
     if (point <= 0) {
-        decimal = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
     } else if (point >= count) {
-        decimal = digits + std::string(static_cast<std::size_t>(point - count), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(point - count), '0');
     } else {
-        decimal = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                  digits.substr(static_cast<std::size_t>(point));
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(point));
     }
-    std::string exponential = digits.substr(0, 1);
-    if (count > 1) exponential += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    exponential += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) exponential += '0';
-    exponential += std::to_string(magnitude);
-    // Equal lengths take the decimal form. The sign was kept out of `digits` and is put back in
-    // front of whichever form wins.
-    const std::string& shorter = decimal.size() <= exponential.size() ? decimal : exponential;
-    return negative ? "-" + shorter : shorter;
+}
+
+}  // namespace
+
+std::string JsonNumberText(double number) {
+    std::string text;
+    AppendNumber(number, text);
+    return text;
 }
 
 std::string IndentedJson(const nlohmann::json& value) {
